The replay benchmark is hard to read and maintain. One constructor starts the plug-in, opens the window, writes the test store, fills it with questions, joins their texts and begins the session, all in one run of statements. Both benchmarks also spell out the same result counters, so the two can drift apart although their ratio is the point of the program. Restructure the setup into clearly separated steps, state the counters once, and keep the timed loops easy to compare. The generated test, the order of the setup, the failure messages and the reported counters must stay as they are.

The constructor of Bench does six jobs in sequence. It prepares directories and starts the plug-in, loads and realizes the window, creates the store with its exam and root section, generates the questions, joins their texts into one MFormattedText, and begins the ExamSession. Only a blank line, a comment and a nested block mark where one job ends and the next begins. Someone who wants to change the mix of questions has to read through plug-in start-up and window loading first.

The second problem is the reporting. BM_ReplayBuild and BM_PaginateQuestionTexts both end with the same assignments to the "pages" and "pages_per_second" counters, including the cast to double and the flag kIsIterationInvariantRate. Those numbers exist to be compared with each other. If somebody changes the rate flag or the counter name in one function and forgets the other, the comparison goes wrong without any compile error, so the definition belongs in one place.

For the setup I make each job a private member function of Bench and let the constructor call them in the present order: StartPlugin, OpenWindow, CreateTest, AddQuestions, JoinTexts and BeginSession. Member functions fit because nearly every step fills or reads a field: the window, the document, examHeld, joined, the session and its context. Free functions would need those fields passed in and out, and the order would be no clearer.

The point that needs care is how long two locals live. Today outline and texts are locals of the constructor, so they hold the root section and the question texts until the session has begun and its question count is checked. By its own description the session saves the document once it has selected its questions, and a document file's database holds a new object only until the next commit, with counted pointers holding it afterwards. If CreateTest kept outline to itself, the section would lose that reference before Begin instead of after it.

The store could probably read the section back, but I do not want a restructuring to depend on that. CreateTest therefore returns the outline and AddQuestions returns the texts, and the constructor keeps both in locals declared in the same order as now. They are released at the end of the constructor, texts first and then outline, exactly as today. A short comment says why they are held, because otherwise the outline local looks like something to inline away.

Turning them into fields of Bench would also keep them alive long enough, but it goes too far. The Bench object is left to the end of the process, so the references would last through both benchmarks, while at present they are gone before any timing starts. Objects that are held and objects that the store may release could behave differently under measurement, and that is a difference I should not introduce.

The SampleBuilder has a scope of its own today, a nested block that ends before the texts are joined. In AddQuestions the builder is a local of the function, so it still goes before JoinTexts runs, and the extra braces and their indentation disappear. The check of builder.Error() stays after the loop and before the builder goes. The builder takes its exam as an MProblemSet, and examHeld already refers to that same object, so AddQuestions can use the field and the raw exam pointer stays inside CreateTest.

The generated test must come out identical, and two questions show that it does. For n = 1 the present code sets choice to true, names the node "Q1", draws its text from the seed 12345 and adds "answer A" to "answer D" with only the first one correct. For n = 2 it makes a short-answer question "Q2" without answers, its text drawn from wherever the first one left the seed. The new loop has the same start value, the same condition and the same single QuestionText call per question, so both come out the same, and so do the rest up to kQuestions.

I name the parameter of AddQuestions section rather than root, because Bench already has a field called root, the directory path, and shadowing it would invite a mistake. For the list of texts I use sampletest::TextRef, which the builder's header defines as the same counted reference to an MFormattedText that the vector spells out now. The type does not change, only its spelling.

The fields move up to stand directly below the constructor, so that what the benchmarks use is in the public part and the setup steps follow as private. Their order relative to each other is unchanged, which keeps initialization and destruction order as they are. No code outside the struct needs the setup functions, and making them private says so.

For the counters I add ReportPages, which takes the state and the page count. As an example, suppose a layout gives 40 pages and the loop runs 10 iterations in 2 seconds. The present lines set "pages" to 40, and the iteration-invariant rate makes "pages_per_second" 40 times 10 over 2, which is 200. ReportPages receives the same 40 and builds the same Counter, so both values are unchanged. It is called after the loop in both benchmarks, where the assignments stand now.

The timed loop of the text benchmark also mixes two things: forcing a complete new layout, and working out the page count from the height. I move the first into PaginateAgain, which marks every block for rebuilding, invalidates the character locations and calls lmPaginateBlock with the last block, in the order of today. The loop then has the same shape as the one in BM_ReplayBuild: lay out, take the page count, keep it from being optimized away.

That move shifts one detail. The MemoryLock on doc->text_blocks now ends when PaginateAgain returns, before text_bottom and text_top are read, whereas today it lasts to the end of the iteration. Those two values are fields of the document record, which UseMemory keeps locked for the whole run, so the page count does not depend on the block list's lock. The lock is still taken and given back once per iteration inside the timed region, so the measured work stays comparable. I considered one templated driver for both benchmarks and decided against it, since their setup and their way of counting pages differ.

The program is a benchmark run by hand, so I add no unit test. What should be pinned down is that both benchmarks report the same "pages" value before and after, since the generated texts are a fixed sequence and the geometry is untouched. The Fail messages should also stay word for word and be reached in the same order. The rates vary from run to run, so I would compare them only as a rough check that neither loop gained work.

@@ -79,6 +79,26 @@
 // own, and a session over it; made once for the whole run.
 struct Bench {
   Bench() {
+    StartPlugin();
+    OpenWindow();
+    // Both held until the session has begun, which saves the store.
+    CArxCountedRef<model::MNode> outline = CreateTest();
+    const std::vector<sampletest::TextRef> texts = AddQuestions(*outline);
+    JoinTexts(texts);
+    BeginSession();
+  }
+
+  std::filesystem::path root;
+  toolkit::Window* window = nullptr;
+  CArxCountedRef<model::MDocumentFile> document;
+  CArxCountedRef<model::MProblemSet> examHeld;
+  CArxCountedRef<model::MFormattedText> joined;
+  std::unique_ptr<delivery::ExamSession> session;
+  std::unique_ptr<delivery::PrintDisplayContext> context;
+
+ private:
+  // Makes the run's own directories and starts the plug-in in them.
+  void StartPlugin() {
     root = std::filesystem::temp_directory_path() / ("delivery-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "temp");
     std::filesystem::create_directories(root / "c" / "bench");
@@ -88,12 +108,20 @@
     win32::SetPathConfig(config);
     toolkit::SetHomeDirectory(NPOVEQ_PLUGIN_DIR);
     if (shell::PluginStartup() != 0) Fail("the plug-in did not start");
+  }
+
+  // Loads and realizes the window whose page area the session gets.
+  void OpenWindow() {
     const std::string file = (root / "bench.dat").string();
     std::ofstream(file, std::ios::binary) << kBenchWindowFile;
     if (!toolkit::OpenResourceLibrary("BenchLib", file)) Fail("no window resources");
     window = toolkit::LoadWindow("B", "W");
     if (window == nullptr || !window->Realize()) Fail("no window");
-
+  }
+
+  // Creates the store with an exam that has no questions yet; answers the
+  // exam's root section.
+  CArxCountedRef<model::MNode> CreateTest() {
     document = CArxCountedRef<model::MDocumentFile>(
         new model::MTestDocumentFile(shell::PathString("C:\\bench\\store.tst")));
     if (!document->CreateFile() || !document->Open(/*writable=*/true)) Fail("no test store");
@@ -102,25 +130,33 @@
     document->AddObject(exam);
     CArxCountedRef<model::MNode> outline = exam->NewSectionNode();
     exam->SetRootNode(outline.Get());
-    std::vector<CArxCountedRef<model::MFormattedText>> texts;
-    {
-      sampletest::SampleBuilder builder(*document, *exam, *outline);
-      uint32_t seed = 12345;
-      for (int n = 1; n <= kQuestions; ++n) {
-        const bool choice = n % 2 == 1;
-        const std::string name = "Q" + std::to_string(n);
-        model::MQuestion& question =
-            builder.NewQuestion(choice ? sampletest::kMultipleChoice : sampletest::kShortAnswer, name.c_str(),
-                                QuestionText(seed));
-        if (choice) {
-          for (int k = 0; k < 4; ++k)
-            builder.AddAnswer(question, u"answer " + std::u16string(1, u'A' + k), k == 0);
-        }
-        texts.push_back(question.GetQuestionText());
+    return outline;
+  }
+
+  // Adds the questions to the section, multiple-choice and short-answer in
+  // turn; answers their question texts.
+  std::vector<sampletest::TextRef> AddQuestions(model::MNode& section) {
+    std::vector<sampletest::TextRef> texts;
+    sampletest::SampleBuilder builder(*document, *examHeld, section);
+    uint32_t seed = 12345;
+    for (int n = 1; n <= kQuestions; ++n) {
+      const bool choice = n % 2 == 1;
+      const std::string name = "Q" + std::to_string(n);
+      model::MQuestion& question =
+          builder.NewQuestion(choice ? sampletest::kMultipleChoice : sampletest::kShortAnswer, name.c_str(),
+                              QuestionText(seed));
+      if (choice) {
+        for (int k = 0; k < 4; ++k)
+          builder.AddAnswer(question, u"answer " + std::u16string(1, u'A' + k), k == 0);
       }
-      if (!builder.Error().empty()) Fail(builder.Error().c_str());
+      texts.push_back(question.GetQuestionText());
     }
-    // The same texts joined in one text of its own, outside the store.
+    if (!builder.Error().empty()) Fail(builder.Error().c_str());
+    return texts;
+  }
+
+  // Joins the question texts in one text of its own, outside the store.
+  void JoinTexts(const std::vector<sampletest::TextRef>& texts) {
     auto* made = new model::MFormattedText();
     joined = CArxCountedRef<model::MFormattedText>(made);
     made->RemoveReference();
@@ -130,6 +166,11 @@
       joined->InsertText(text, false);
       joined->AppendString(shell::UnicodeString("\r"));
     }
+  }
+
+  // Begins a session that gives every question in its stored order, and
+  // makes the context that prints it.
+  void BeginSession() {
     session = std::make_unique<delivery::ExamSession>(window->Find("Page"), document);
     session->SetScrambleQuestions(false);
     session->SetQuestionPool(0);
@@ -139,20 +180,20 @@
     if (session->GetQuestionCount() != kQuestions) Fail("the session lacks questions");
     context = std::make_unique<delivery::PrintDisplayContext>(session.get());
   }
-
-  std::filesystem::path root;
-  toolkit::Window* window = nullptr;
-  CArxCountedRef<model::MDocumentFile> document;
-  CArxCountedRef<model::MProblemSet> examHeld;
-  CArxCountedRef<model::MFormattedText> joined;
-  std::unique_ptr<delivery::ExamSession> session;
-  std::unique_ptr<delivery::PrintDisplayContext> context;
 };
 
 Bench& Started() {
   // Left to the process's end: the engines stay up for every benchmark.
   static Bench* bench = new Bench();
   return *bench;
+}
+
+// The counters both benchmarks are compared by: the pages of one layout,
+// and the pages laid out per second over all iterations.
+void ReportPages(benchmark::State& state, int32_t pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReplayBuild(benchmark::State& state) {
@@ -164,11 +205,22 @@
     pages = view.GetPageCount();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPages(state, pages);
 }
 BENCHMARK(BM_ReplayBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Lays the whole document out once more, with every block marked for
+// rebuilding and every character location invalid.
+void PaginateAgain(lorim_rec* doc) {
+  MemoryLock lock(doc->text_blocks);
+  auto* blocks = lock.As<text_block>();
+  const int32_t count = GetMemorySize(doc->text_blocks);
+  for (int32_t i = 0; i < count; ++i) {
+    blocks[i].flags = static_cast<uint16_t>((blocks[i].flags | LM_BLOCK_REBUILD) & ~LM_BLOCK_LAID_OUT);
+  }
+  lmInvalCharLocs(doc);
+  lmPaginateBlock(doc, blocks + count - 1, nullptr, 1);
+}
 
 // The joined question texts laid out again, every character measured, as
 // the engine's own pagination benchmark drives it; pages are the text's
@@ -185,22 +237,13 @@
   lmSetShapeRect(doc->page_area, &page);
   int32_t pages = 0;
   for (auto _ : state) {
-    MemoryLock lock(doc->text_blocks);
-    auto* blocks = lock.As<text_block>();
-    const int32_t count = GetMemorySize(doc->text_blocks);
-    for (int32_t i = 0; i < count; ++i) {
-      blocks[i].flags = static_cast<uint16_t>((blocks[i].flags | LM_BLOCK_REBUILD) & ~LM_BLOCK_LAID_OUT);
-    }
-    lmInvalCharLocs(doc);
-    lmPaginateBlock(doc, blocks + count - 1, nullptr, 1);
+    PaginateAgain(doc);
     pages = (doc->text_bottom - doc->text_top + height - 1) / height;
     benchmark::DoNotOptimize(pages);
   }
   UnuseMemory(ref);
   bench.joined->UnlockDocument();
-  state.counters["pages"] = pages;
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPages(state, pages);
 }
 BENCHMARK(BM_PaginateQuestionTexts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
